The rename session tests can pass while the session misbehaves. An empty draft must produce no result, yet a returned, unchanged configuration is accepted as well. Checks after a rename look at two menu names, so damage elsewhere in the configuration goes unnoticed. The built-in menu test passes if it meets no built-in menu, and the cancelled, replaced and deleted edits are checked without confirming that an edit started. Please close these gaps, and also cover a configuration that changes while a name is being edited, so that a faulty rename fails the tests.

The weakness in these tests is in how they judge the outcome. commit() returns an optional configuration, and its contract is that a trimmed draft with nothing left gives no value. The table test passes that optional straight through renamed.value_or(config) and then looks at names only. An empty optional and a full copy of the unchanged configuration therefore look identical, although a settings view would probably treat the second as something to save.

The case with the draft "" shows this. Suppose commit() wrongly returned a configuration in which the name is still "Main". Under the present lines, result.menus[0].name is "Main", c.stored is "Main", and the case passes. If each case also states whether a rename is expected, renamed.has_value() is true while the expected value is false, and the case fails. The whitespace-only draft behaves the same way.

I add that expectation as a bool named renames beside stored. Turning stored into an optional name would also work, but then the name checks would need a branch for the cases without one. With the bool, the fallback through value_or stays useful: the existing name checks still apply to all five cases, and the new check only adds the information that the fallback hides.

The second gap is the extent of the comparison. With the draft "  Work  ", the test confirms "Work" on the first menu and "Other" on the last. A commit() that also reset the first menu's iconSize, or lost a menu in the middle, would still pass. PieConfiguration has a defaulted operator==, so I can compare the whole result with an expected value. A small fixture helper, withName(), copies config and replaces the name of the menu with the given identifier. For the cases that rename nothing, c.stored is "Main", so the helper gives back an equal copy and the same comparison holds.

I considered comparing config before and after the call too, since commit() is supposed to leave its argument alone. It takes the configuration by const reference, so the signature already rules out ordinary modification. Such a check would add lines without catching a likely mistake, and I leave it out.

The third gap concerns time. begin() receives a menu, while commit() receives a configuration that may have moved on since then. Every rename these tests make today commits against the same configuration that the edit began with. An implementation that wrote the menu back as it was at begin(), or that relied on its position, would go unnoticed. So I add a test that begins on main, sets the draft "Work", raises iconSize on the stored menu by 10 and inserts a new menu in front of it. The result must equal the current configuration with only that menu's name changed. With a default iconSize of 42, a stale copy would bring back the old size instead of the raised one, and a remembered index 0 would rename the inserted menu.

The built-in test has a different problem: it skips standard menus and checks whatever remains. If the default configuration ever stops containing built-in menus, the loop body checks nothing and the test still passes. ensureSingleMenu() guarantees exactly one menu of a kind afterwards, so calling it for runningApps and appCommands makes the precondition explicit, whatever the defaults hold. Counting the menus that get past the skip, and expecting 2, confirms that both were examined.

The name of that test also promises more than it checks. It shows that begin() refuses and leaves no session open, but it never tries to commit. I therefore set a draft after the refusal and expect commit() to give std::nullopt. setDraft() only stores text and does not open a session, so this follows from the contract that nothing is returned when nothing is being edited.

In the last test, the return value of begin() is ignored throughout. If begin(main) failed, the cancelled section would still see an empty commit and pass for the wrong reason. The section about the deleted menu has the same flaw, because an edit that never started also yields nothing. Wrapping these calls in ASSERT_TRUE makes each section depend on a running edit, and ASSERT fits better than EXPECT because the checks that follow mean little without one.

Three smaller expectations belong in the same test. After cancel(), isActive() should already be false, before the following commit() has a chance to clear the session itself. After the second begin(), menuId() should be other.id, which ties the replaced edit to its menu and not just to the draft text. After a successful commit, a second commit() should give nothing, which matters because the view may commit on Return and probably again when the field loses focus.

One thing I deliberately do not pin down is committing a draft equal to the current name. The contract lists the situations that give no value, and an unchanged name is not among them, so either expectation would be a guess. I also leave open what a refused begin() does to an edit running on another menu, because its wording can be read both ways. Every existing check stays, and the new ones follow from the documented behaviour, so they should hold with the session as it stands.

@@ -21,6 +21,14 @@
         other.name = "Other";
         config.menus.push_back(other);
     }
+    // The configuration with that one menu's name replaced and nothing else touched: what a commit
+    // that renames has to give back.
+    PieConfiguration withName(const QUuid& id, const QString& name) const {
+        PieConfiguration expected = config;
+        for (Orbik& menu : expected.menus)
+            if (menu.id == id) menu.name = name;
+        return expected;
+    }
     const Orbik& stored(const QUuid& id) {
         return *std::find_if(config.menus.begin(), config.menus.end(), [&](const Orbik& m) { return m.id == id; });
     }
@@ -35,15 +43,17 @@
     struct Case {
         QString draft;
         QString stored;
+        // Whether commit() gives a configuration at all.
+        bool renames;
     };
     // Only the outer whitespace goes; the two spaces inside "Two  words" stay. A draft of nothing
     // but whitespace counts as empty and keeps "Main".
     const Case cases[] = {
-        {"  Work  ", "Work"},
-        {"\n Two  words\t", "Two  words"},
-        {"Other", "Other"},  // a name another menu has is fine
-        {"", "Main"},
-        {"   \n\t ", "Main"},
+        {"  Work  ", "Work", true},
+        {"\n Two  words\t", "Two  words", true},
+        {"Other", "Other", true},  // a name another menu has is fine
+        {"", "Main", false},
+        {"   \n\t ", "Main", false},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(session.begin(main));
@@ -51,46 +61,75 @@
         session.setDraft(c.draft);
         const auto renamed = session.commit(config);
         EXPECT_FALSE(session.isActive());
+        // Checked before the fallback below, which hides an unchanged copy given in place of none.
+        EXPECT_EQ(renamed.has_value(), c.renames) << c.draft.toStdString();
         // An empty result means the configuration stands, so falling back to it lets renamed and
         // unchanged cases share the checks below.
         const PieConfiguration result = renamed.value_or(config);
         EXPECT_EQ(result.menus[0].name, c.stored) << c.draft.toStdString();
         EXPECT_EQ(result.menus.back().name, "Other");
+        EXPECT_EQ(result, withName(main.id, c.stored)) << c.draft.toStdString();
     }
 }
 
+TEST_F(MenuRenameSessionTest, RenamesTheMenuAsItIsAtTheCommit) {
+    ASSERT_TRUE(session.begin(main));
+    session.setDraft("Work");
+    // The configuration moves on during the edit: the menu gets another icon size and another
+    // position. Both must survive the rename.
+    config.menus[0].iconSize = main.iconSize + 10;
+    config.menus.insert(config.menus.begin(), Orbik{});
+    const auto renamed = session.commit(config);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(*renamed, withName(main.id, "Work"));
+}
+
 TEST_F(MenuRenameSessionTest, BuiltInMenusAreNeverRenamed) {
+    // One menu of each built-in kind, whatever the defaults hold, so that the loop has both to
+    // check.
+    config.ensureSingleMenu(OrbikKind::runningApps, PieConfiguration::templateRunningAppsMenu());
+    config.ensureSingleMenu(OrbikKind::appCommands, PieConfiguration::templateAppCommandsMenu());
+    int builtInMenus = 0;
     for (const Orbik& menu : config.menus) {
         // Standard menus may be renamed, so they are skipped; for other kinds begin() must refuse
         // and leave no session open.
         if (menu.kind == OrbikKind::standard) continue;
+        ++builtInMenus;
         EXPECT_FALSE(session.begin(menu));
         EXPECT_FALSE(session.isActive());
+        session.setDraft("Renamed");
+        EXPECT_EQ(session.commit(config), std::nullopt);
     }
+    EXPECT_EQ(builtInMenus, 2);
 }
 
 TEST_F(MenuRenameSessionTest, AnEndedOrMovedEditRenamesNothing) {
     // Cancelled: a commit that follows (the focus leaving the field) is empty.
-    session.begin(main);
+    ASSERT_TRUE(session.begin(main));
     session.setDraft("Dropped");
     session.cancel();
+    EXPECT_FALSE(session.isActive());
     EXPECT_EQ(session.commit(config), std::nullopt);
 
     // Beginning on another menu drops the first draft.
-    session.begin(main);
+    ASSERT_TRUE(session.begin(main));
     session.setDraft("Dropped");
     // No cancel() or commit() comes first: a second begin() is itself enough to replace the
     // running edit.
-    session.begin(other);
+    ASSERT_TRUE(session.begin(other));
+    EXPECT_EQ(session.menuId(), other.id);
     EXPECT_EQ(session.draft(), "Other");
     session.setDraft("Renamed");
     const auto renamed = session.commit(config);
     ASSERT_TRUE(renamed);
     EXPECT_EQ(renamed->menus[0].name, "Main");
     EXPECT_EQ(renamed->menus.back().name, "Renamed");
+    EXPECT_EQ(*renamed, withName(other.id, "Renamed"));
+    // That commit ended the edit, so a second one has nothing to store.
+    EXPECT_EQ(session.commit(config), std::nullopt);
 
     // The menu was deleted while its name was edited.
-    session.begin(other);
+    ASSERT_TRUE(session.begin(other));
     session.setDraft("Lost");
     // Removes the menu being edited, which the fixture put last. commit() then has nothing to
     // rename, but must still close the session.
